Four session resumption tests use a server with no limit on its protocol version, so they exercise TLS 1.3 alone. They cover flush, lifetime and host name; a CRL that arrives; a changed CRL or signing policy file; and a server that aborts a resumed handshake. TLS 1.2 sessions are kept too, but at a different moment, so a mistake there could let one outlive a revocation unnoticed. Please have these four tests check the same expectations against a TLS 1.2 server as well, with each protocol reported as its own test whose name shows the version.

The four tests about when a kept session must not be used build their `TlsPeer` without choosing a protocol. Three of them stop after the fourth field, `sendCloseNotify`, and `AFailedResumptionFallsBackToAFullHandshake` passes an explicit 0 as the fifth. That fifth field is `maxVersion`, where 0 means the library's highest version, so client and server presumably settle on TLS 1.3 in all four. Nothing in these constructions ever holds the server to TLS 1.2.

That matters because sessions reach the cache in two ways. The comment that follows the fixtures says they are kept from TLS 1.3 tickets, which come after the handshake, and from TLS 1.2 handshakes. Code that attaches file identities to a session, or forgets a session that failed, could be right for one path and wrong for the other. A TLS 1.2 session that survives a newly arrived CRL is exactly what `ARevokedServerIsRefusedOnceItsCrlArrives` is meant to catch, yet today it can only catch it for the default protocol.

I make the server's version a test parameter. `ResumptionByVersion` adds `::testing::WithParamInterface<int>` to `Resumption`, and `ResumptionWithoutCrl` derives from it, so it keeps its own CA directory and gains the parameter. The four tests become `TEST_P` and pass `GetParam()` as `maxVersion`. `Resumption` itself stays without a parameter, because a plain `TEST_F` supplies none to its fixture and other tests of this file still use it that way.

The alternative is a loop over versions inside each test. I decide against it because the tests carry state from start to end. The first one flushes the shared `ServletConnection::sslContext` and goes on to shorten the session lifetime for the process, which a second pass would inherit. The revocation test copies a CRL into the CA directory, so a second pass would start with the server already revoked. Separate parameterised tests each get a fresh fixture, and since these tests are meant to run in a process of their own, they should get a fresh cache as well.

For the fallback test, the present construction gives `maxVersion` 0 and `refuseResumption` true. Its three commands expect 1 offer, 0 resumed and 3 handshakes. With the parameter at 0 the options are identical, so that case is unchanged. With `TLS1_2_VERSION` the same three commands run against a server capped at TLS 1.2, and the same three counts are expected: the second command offers its session, is aborted and retries in full, and the third offers nothing.

The expected counts should carry over to TLS 1.2. `offers()` is documented to count a TLS 1.2 ticket or session id as well as a TLS 1.3 pre-shared key, and a client hello without a session does not depend on what the server will later choose, so a count of zero offers means the same in both cases. The refusal of a revoked server comes from the client's own verification, which happens within the handshake for both versions, so the text check should probably hold too. I therefore leave the assertions alone and add no branch by version.

There are two visible consequences. The names change: `NotAfterFlushNorPastTheLifetimeNorForAnotherHost` becomes a pair under `Tls/ResumptionByVersion`, ending in `/Tls13` and `/Tls12`, so a filter that spells out the old name has to be adjusted. I supply `versionName` because the default suffix would be a bare index, which says nothing in a failure report. The other consequence is time, since the settling delays and sleeps of these tests now happen twice. I accept that, because the delays are part of what is being checked.

What the tests should pin down is that the rules for ending a session do not depend on the protocol that created it. Both suites need their own `INSTANTIATE_TEST_SUITE_P`, since an instantiation belongs to one suite name and does not extend to a derived fixture. Both use the same two values, 0 and `TLS1_2_VERSION`, so neither suite covers less than the other.

@@ -85,11 +85,27 @@
   testsupport::TempDir dir;
 };
 
-class ResumptionWithoutCrl : public Resumption {
+// What ends a session must end it however it was kept: the tests of this
+// fixture and of the one below run once with a TLS 1.3 server and once with
+// a server held to TLS 1.2. The parameter is the peer's maxVersion.
+class ResumptionByVersion : public Resumption, public ::testing::WithParamInterface<int> {};
+
+class ResumptionWithoutCrl : public ResumptionByVersion {
   std::string caDirName() const override { return "cadir-nocrl"; }
 };
 
+// The end of a test's name: the protocol its server speaks.
+std::string versionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
 }  // namespace
+
+// 0 is the library's highest version, TLS 1.3.
+INSTANTIATE_TEST_SUITE_P(Tls, ResumptionByVersion, ::testing::Values(0, TLS1_2_VERSION),
+                         versionName);
+INSTANTIATE_TEST_SUITE_P(Tls, ResumptionWithoutCrl, ::testing::Values(0, TLS1_2_VERSION),
+                         versionName);
 
 // Sessions are kept from TLS 1.3 tickets (after the handshake) and from
 // TLS 1.2 handshakes alike, and every later command resumes; so it does with
@@ -132,8 +148,8 @@
   EXPECT_EQ(2, peer->resumed());
 }
 
-TEST_F(Resumption, NotAfterFlushNorPastTheLifetimeNorForAnotherHost) {
-  TlsPeer peer({"server", httpAnswer(ANSWER), false, true});
+TEST_P(ResumptionByVersion, NotAfterFlushNorPastTheLifetimeNorForAnotherHost) {
+  TlsPeer peer({"server", httpAnswer(ANSWER), false, true, GetParam()});
   EXPECT_EQ(ANSWER, command("localhost", peer.port()));
   ServletConnection::sslContext.flush();
   EXPECT_EQ(ANSWER, command("localhost", peer.port()));
@@ -156,8 +172,8 @@
 
 // A CRL that arrives in the CA directory revokes the server at once: the
 // kept session is not offered, and the full handshake refuses the server.
-TEST_F(ResumptionWithoutCrl, ARevokedServerIsRefusedOnceItsCrlArrives) {
-  TlsPeer peer({"revoked", httpAnswer(ANSWER), false, true});
+TEST_P(ResumptionWithoutCrl, ARevokedServerIsRefusedOnceItsCrlArrives) {
+  TlsPeer peer({"revoked", httpAnswer(ANSWER), false, true, GetParam()});
   EXPECT_EQ(ANSWER, command("127.0.0.1", peer.port()));
   EXPECT_EQ(ANSWER, command("127.0.0.1", peer.port()));
   EXPECT_EQ(1, peer.resumed());
@@ -171,8 +187,8 @@
 
 // A changed CRL or signing policy file, even rewritten with the same
 // content, sends the next command through a full handshake.
-TEST_F(Resumption, AChangedCrlOrPolicyFileEndsTheSession) {
-  TlsPeer peer({"server", httpAnswer(ANSWER), false, true});
+TEST_P(ResumptionByVersion, AChangedCrlOrPolicyFileEndsTheSession) {
+  TlsPeer peer({"server", httpAnswer(ANSWER), false, true, GetParam()});
   int resumed = 0;
   for (const std::string suffix : {".r0", ".signing_policy"}) {
     SCOPED_TRACE(suffix);
@@ -197,8 +213,8 @@
 
 // A server that aborts a resumed handshake gets a full one within the one
 // retry, and no further offer for the session lifetime.
-TEST_F(Resumption, AFailedResumptionFallsBackToAFullHandshake) {
-  TlsPeer peer({"server", httpAnswer(ANSWER), false, true, 0, true});
+TEST_P(ResumptionByVersion, AFailedResumptionFallsBackToAFullHandshake) {
+  TlsPeer peer({"server", httpAnswer(ANSWER), false, true, GetParam(), true});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ANSWER, command("localhost", peer.port()));
   EXPECT_EQ(1, peer.offers());
   EXPECT_EQ(0, peer.resumed());
